On the race summary, the time bonus percentage is written once, to the row the car holds at that moment. When the bonus then moves the car up the table, the text stays behind and appears beside another car. Players who skip the count before the announcement do not see the percentages, and they are missing when the table is redrawn on the way back from the restart question. Please make the percentage follow its car through re-sorting, and show it after a skip and on that return, so players can tell whose time the bonus changed.

The bonus text has one writer today. When countScores has nothing left to convert and timeBonusAdded is 0, it loops over the entries, sets scoreScales[i] to 2.0 for each car whose score times timeBonus is not zero, and writes the percentage to summaryBonus_ with the same index i. Then timeBonusAdded becomes 1. The index is the car's place in the table at that moment, and nothing in that branch connects the text to the car afterwards.

The next stage breaks that link. With timeBonusAdded at 1, the gain goes back into block->scores[i], later steps convert it into seconds, and the table is probably sorted again after each conversion, as skipCounting does before it draws. Take car A in row 0 with 60 seconds and car B in row 1 with 65 seconds and a timeBonus of 0.25. The announcement writes "+25%" to summaryBonus_1. If the gain brings B down to 55 seconds, B moves to row 0. Under the present lines "+25%" stays in summaryBonus_1, beside A, and row 0 has no percentage. Under the new lines summaryBonus_0 holds "+25%" and summaryBonus_1 is empty.

The skip has a related gap. skipCounting sorts, draws the rows through showLine and names the winner, but showLine does not write the bonus field. A car with a score of 400 and a timeBonus of 0.25 that is skipped before the announcement ends with an empty summaryBonus_ field, whereas it now shows "+25%". Coming back from the restart question has the same cause: hiding the screen probably empties the bonus fields, and a redraw through showLine does not fill them again.

One alternative is to move the texts along with the entries when they are sorted. That would mean swapping HUD strings, or adding an array to the block, which is declared elsewhere. It would also do nothing for the skip or for the return. The car pointer in carControlScripts already identifies the car in a row, and the row drawing already runs after sorting. So I let showLine derive the text from the car currently in the row, which serves the three cases with one rule.

The text must not appear too early, because the announcement is a stage of its own. I therefore write it in showLine only when timeBonusAdded is not 0 or calculateFinalTimeState is 2. The second half covers the skip, which does not touch timeBonusAdded. I would rather not set that member in skipCounting, since it also controls whether a bonus is still to be added. Instead, skipCounting has to set calculateFinalTimeState to 2 before it draws its rows rather than at the end, otherwise its own calls to showLine would still see the counting state.

The announcement keeps its condition: no car, no score or no bonus means no pulse and no percentage. I put that test in one helper, so the pulse and the text cannot disagree. The helper that writes the text also writes an empty string when there is no bonus, and this is what clears the row a car has just left. An index at or beyond nPlayerEntry counts as having no bonus. Entries beyond NUM_LINES still get their pulse value but no text, and if such a car climbs into the table, its percentage now appears there.

The percentage describes the car's bonus, not the seconds it gained. A car whose score is already spent when the player skips probably gains nothing from the skip, yet it still shows its bonus. I leave the conversion alone. The redraw now also reads the car's scoring values after the count is over, so it still has to be checked that the cars live as long as the summary can be reopened.

A test should set up two entries where the bonus reverses their order, then check that the percentage is in the announced row first and in the new row later, with the old row empty. A second test should skip before the announcement and expect the text at once. A third should hide and reopen the finished screen and expect the same texts. It is also worth checking that showLine leaves the bonus field alone while timeBonusAdded is 0 and the count is still running.

@@ -181,6 +181,35 @@
         copyField(field, size, text);
 }
 
+// The time bonus of the entry's car as a share of its score; 0 for a row without an entry and for
+// a car without a score or a bonus.
+float summaryRowBonus(const cCindervaleSummaryScreenScript::tBlock* block, int32_t index)
+{
+    if (index >= block->nPlayerEntry)
+        return 0.0f;
+    cCindervaleCarControlScriptNativeStruct::tStruct* car = block->carControlScripts[index];
+    const float bonus = scoringValue(car, "timeBonus");
+    return scoringValue(car, "score") * bonus != 0.0f ? bonus : 0.0f;
+}
+
+// Rows carry their bonus texts once the count has announced them, or once the result stands (a
+// skipped count comes there without the announcement).
+bool summaryBonusesShown(const cCindervaleSummaryScreenScript::tBlock* block)
+{
+    return block->timeBonusAdded != 0 || block->calculateFinalTimeState == 2;
+}
+
+// A bonus of 0.25 is shown as +25%. A row without a bonus is emptied, so no text stays behind
+// when its car moves to another row.
+void showSummaryRowBonus(cCindervaleSummaryScreenScript::tBlock* block, int32_t index)
+{
+    const float bonus = summaryRowBonus(block, index);
+    char text[64] = "";
+    if (bonus != 0.0f)
+        std::snprintf(text, sizeof(text), localText("+%d%%"), static_cast<int>(bonus * 100.0f));
+    setHudText(block, "summaryBonus_%d", index, text);
+}
+
 } // namespace
 
 bool cCindervaleSummaryScreenScript::pointerActs(cCindervaleSummaryScreenScript::tBlock* block)
@@ -363,6 +392,9 @@
         setHudText(block, "summaryTime_%d", index, "--:--:--");
         setHudText(block, "summaryScore_%d", index, "-");
     }
+    // Written with the row, so the bonus follows its car when the table is sorted again.
+    if (summaryBonusesShown(block))
+        showSummaryRowBonus(block, index);
     // Hands a waiting pulse to the HUD once the HUD's own scale is back at 0, and clears it here
     // so that it is handed over only once. countScores watches both values to know whether a pulse
     // is pending or running.
@@ -467,21 +499,13 @@
         return;
     }
     stopSound(block);
-    tHudBlock* hud = hudBlockOf(block->hudScriptEnvironment);
     if (block->timeBonusAdded == 0) {
         for (int32_t i = 0; i < n; ++i) {
-            cCindervaleCarControlScriptNativeStruct::tStruct* car = block->carControlScripts[i];
-            const float bonus = scoringValue(car, "timeBonus");
-            // Cars without a score or a bonus get no pulse and no text. A bonus of 0.25 is
-            // announced as +25%.
-            if (!car || scoringValue(car, "score") * bonus == 0.0f)
-                continue;
-            block->scoreScales[i] = 2.0f;
-            if (i < NUM_LINES && hud) {
-                char text[64];
-                std::snprintf(text, sizeof(text), localText("+%d%%"), static_cast<int>(bonus * 100.0f));
-                setHudText(block, "summaryBonus_%d", i, text);
-            }
+            // Cars without a score or a bonus get no pulse and no text.
+            if (summaryRowBonus(block, i) != 0.0f)
+                block->scoreScales[i] = 2.0f;
+            if (i < NUM_LINES)
+                showSummaryRowBonus(block, i);
         }
         block->timeBonusAdded = 1;
     } else if (block->timeBonusAdded == 1) {
@@ -530,6 +554,9 @@
             block->scores[i] = 0.0f;
         }
     }
+    // Set before the rows are drawn, because showLine adds the bonus texts only from then on when
+    // the count has not announced them.
+    block->calculateFinalTimeState = 2;
     // Sorting comes before drawing, and the winner line comes last, because it takes its name from
     // slot 0.
     sortEntriesByTime(block);
@@ -538,7 +565,6 @@
     stopSound(block);
     showLine(block, NUM_LINES);
     LOG_TRIGGER(GAME, "Summary Screen Winner shown");
-    block->calculateFinalTimeState = 2;
 }
 
 // The leading colons in the call reach the free function that this method's own name hides. It is
